The car requests for the configuration, the own user's cars and the default car each spell out their own handling of the exchange's outcome. The two fetches also bury the rules for updating the panel between the request and the return value. A change to either concern means reading both, and the three outcome checks can drift apart. The success-or-nothing handling should exist once for these requests, and each panel update should be readable on its own. Requests, return values, log texts and the order of panel calls must stay as they are.

Each of the three car requests goes through m_c.exchange.Run and then decides for itself what the status means. Room_GetMotoringConfig and Room_GetMotoringList compare it with ExchangeStatus::Ok using !=, return 0 early, do their work and return 1. Room_SetMotoringDefault tests the same condition with == and puts its success line inside the if. The rule is identical in all three: act on the reply only when the status is Ok.

The second awkwardness is in the two fetches. Between the status check and the final return 1 sits the code that really matters to the garage: the configuration is cleared and rebuilt, while the list is added without clearing. Those are rules about the panel, and they have nothing to do with how the service is asked. Today I have to read past request building, texts and status handling to find them.

The program already has a model for the first half. HandleParsed in NoticeParse.h parses a notification, hands it to a callable and returns 1 or 0. A request that waits for an answer has the same shape, with an exchange in place of the parse. So I want a counterpart for the car requests: AskThenApply, a template that owns the reply object, runs the exchange, returns 0 on anything but Ok, and otherwise calls apply with the reply and returns 1.

I considered putting this on RoomExchange, where other areas could share it. That would widen a header used well beyond the cars for the sake of three calls, and I would first have to check that other requests want the same treatment of a refusal. A refused exchange still leaves a parsed reply behind, and some operation elsewhere probably reads it. A function in an unnamed namespace keeps the decision local, and it can move later if it proves useful.

For the panel half I use two plain functions, ReplaceMotoringConfig and AddMotoringList. Each takes the RootPanel and a reply, so neither can reach the exchange or the session record. The names carry the difference that matters: one replaces, the other adds. Private members of RoomCars would also work, but they would need declarations in the class, and neither function needs anything from the object except the panel.

The order inside the configuration fetch has to survive. At present the answer line with types_size is written first, then ClearMotoringConfig runs, then one SetMotoringConfig call follows for each type id. I keep the log line in the lambda passed to AskThenApply, ahead of the call to ReplaceMotoringConfig, and the clear is the first statement of that function. The clear therefore still happens only after an Ok status, so a failed exchange leaves the earlier configuration in place, as the comment above Room_GetMotoringConfig promises.

Take a configuration reply with result 0 and one type: category 1, ids 11 and 12, load 4, cost 100. The present lines log a count of 1, clear the panel, call SetMotoringConfig(1, 11, 4, 100) and SetMotoringConfig(1, 12, 4, 100), and return 1. With the new shape, Run yields Ok, the lambda logs the same count, ReplaceMotoringConfig makes the same clear and the same two calls in that order, and AskThenApply returns 1, which the operation passes on.

Now take the same request answered with result 5. Run logs the refusal through the refusal format in texts and returns Refused. Today the != comparison is true and the operation returns 0 before the answer line and before the clear. In AskThenApply the same comparison returns 0 before apply is called, so there is again no answer line and no panel call. A failed send or an unparsable reply gives Failed and takes the same path.

The list fetch needs one more bit of care. It does not clear anything, because the configuration fetched just before has rebuilt the empty lists of own cars. The room entry calls the configuration first and the list second, and I do not touch that pairing. The comment explaining it moves along with the loop into AddMotoringList, where someone tempted to add a clear will see it. An Ok reply with no cars still logs 0, makes no panel call and returns 1.

Room_SetMotoringDefault returns void, so it simply ignores the 1 or 0 from AskThenApply. Its lambda captures nothing and leaves its parameter unnamed, because the reply holds nothing the operation uses; it only writes the success line. The comment above it, which says that neither the panel nor the session record changes, remains true. This use also removes the one place where the Ok test was written the other way round.

The lifetimes are simple. AskThenApply creates the reply on its own stack and calls apply before returning, so the lambdas may capture by reference without outliving anything. The request and texts stay locals of each operation and are passed as const references. Reply is the first template parameter because it cannot be deduced from the arguments, whereas Request and Apply can, so a call names only the reply type.

One thing does move. ExchangeTexts takes __LINE__ at the point where each operation builds it, so the source line number tagged onto a failure shifts with the position of the code in the file. Any insertion above these functions has that effect, and the operation name and the message text are untouched. I keep building texts inside the operations so that the number still points at the operation that asked, and not at the shared template.

A test should pin what the restructuring could break. For both fetches, an Ok reply should produce the answer line, the panel calls in order and a return of 1, and a refusal should produce no panel call and a return of 0. For the configuration, the clear must come before the first entry. For the default car, the success line should appear only after an Ok reply. The test harness can already run the two fetches separately, so these checks need no new entry point.

@@ -24,27 +24,55 @@
 
 using namespace KQAVRProtocol;
 
+namespace {
+
+// One whole car request: ask the service, then hand the reply to `apply`. Returns 1 when the result
+// was 0; else 0, with `apply` not called and the failure already logged by the exchange.
+template <typename Reply, typename Request, typename Apply>
+int AskThenApply(RoomExchange& exchange, uint32_t requestId, const Request& request, const ExchangeTexts& texts,
+                 Apply&& apply) {
+    Reply reply;
+    if (exchange.Run(requestId, request, &reply, texts) != ExchangeStatus::Ok) {
+        return 0;
+    }
+    apply(reply);
+    return 1;
+}
+
+// Replaces the panel's whole configuration by the reply's, which also empties the lists of own cars.
+void ReplaceMotoringConfig(RootPanel& panel, const KQAVRoomMountsCategoryAck& reply) {
+    panel.ClearMotoringConfig();
+    for (const KQAVRoomMountsCategoryAck::MountsType& type : reply.types()) {
+        // Load and cost belong to the whole type and are repeated for each of its ids: category 1
+        // with ids 11 and 12, load 4 and cost 100 gives two entries, both with 4 and 100.
+        for (const int32_t mountsTypeId : type.mounts_type_ids()) {
+            panel.SetMotoringConfig(type.category_id(), mountsTypeId, type.loads(), type.cost_coins());
+        }
+    }
+}
+
+// Adds the own user's cars to what the panel holds.
+void AddMotoringList(RootPanel& panel, const KQAVRoomMountsListAck& reply) {
+    // Not cleared first: the configuration just before rebuilt the empty lists of own cars.
+    for (const KQAVRoomMountsListAck::MountsInfo& info : reply.infos()) {
+        panel.SetMotoringList(info.category_id(), info.mounts_type_id(), info.mounts_id(), info.used());
+    }
+}
+
+}  // namespace
+
 // Returns 0 without touching the panel when the exchange does not succeed, so the earlier
 // configuration stays.
 int RoomCars::Room_GetMotoringConfig() {
     KQAVRoomMountsCategoryReq request;
     request.set_rev(0);
-    KQAVRoomMountsCategoryAck reply;
     const ExchangeTexts texts{L"KQAVClientDlg::Room_GetMotoringConfig", __LINE__, L"[请求]获取座驾配置",
                               L"获取座驾配置 Ret:%d"};
-    if (m_c.exchange.Run(kqid::KQAVRoomMountsCategoryReq, request, &reply, texts) != ExchangeStatus::Ok) {
-        return 0;
-    }
-    WriteLogLine(L"[应答]获取座驾配置:%d", reply.types_size());
-    m_c.panel.ClearMotoringConfig();
-    for (const KQAVRoomMountsCategoryAck::MountsType& type : reply.types()) {
-        // Load and cost belong to the whole type and are repeated for each of its ids: category 1
-        // with ids 11 and 12, load 4 and cost 100 gives two entries, both with 4 and 100.
-        for (const int32_t mountsTypeId : type.mounts_type_ids()) {
-            m_c.panel.SetMotoringConfig(type.category_id(), mountsTypeId, type.loads(), type.cost_coins());
-        }
-    }
-    return 1;
+    return AskThenApply<KQAVRoomMountsCategoryAck>(
+        m_c.exchange, kqid::KQAVRoomMountsCategoryReq, request, texts, [&](const auto& reply) {
+            WriteLogLine(L"[应答]获取座驾配置:%d", reply.types_size());
+            ReplaceMotoringConfig(m_c.panel, reply);
+        });
 }
 
 // Asks by the account in the session record, so it has to run after the room entry, which may
@@ -52,18 +80,13 @@
 int RoomCars::Room_GetMotoringList() {
     KQAVRoomMountsListReq request;
     request.set_username(m_c.state.account);
-    KQAVRoomMountsListAck reply;
     const ExchangeTexts texts{L"KQAVClientDlg::Room_GetMotoringList", __LINE__, L"[请求]获取座驾列表",
                               L"获取座驾列表 Ret:%d"};
-    if (m_c.exchange.Run(kqid::KQAVRoomMountsListReq, request, &reply, texts) != ExchangeStatus::Ok) {
-        return 0;
-    }
-    WriteLogLine(L"[应答]获取座驾列表:%d", reply.infos_size());
-    // Not cleared first: the configuration just before rebuilt the empty lists of own cars.
-    for (const KQAVRoomMountsListAck::MountsInfo& info : reply.infos()) {
-        m_c.panel.SetMotoringList(info.category_id(), info.mounts_type_id(), info.mounts_id(), info.used());
-    }
-    return 1;
+    return AskThenApply<KQAVRoomMountsListAck>(
+        m_c.exchange, kqid::KQAVRoomMountsListReq, request, texts, [&](const auto& reply) {
+            WriteLogLine(L"[应答]获取座驾列表:%d", reply.infos_size());
+            AddMotoringList(m_c.panel, reply);
+        });
 }
 
 void RoomCars::Room_SetMotoringDefault(const std::string& payload) {
@@ -78,14 +101,12 @@
     request.set_username(m_c.state.account);
     request.set_mounts_id(choice.id());
     request.set_used(true);
-    KQAVRoomSetDefaultMountsAck reply;
     // The logged 1 matches the fixed flag in the request, not a value from the payload.
     const ExchangeTexts texts{operation, __LINE__, FormatW(L"[请求]设置默认座驾Id:%d Used:%d", choice.id(), 1),
                               L"设置默认座驾 Ret:%d"};
     // The outcome is only logged; neither the panel nor the session record changes here.
-    if (m_c.exchange.Run(kqid::KQAVRoomSetDefaultMountsReq, request, &reply, texts) == ExchangeStatus::Ok) {
-        WriteLogLine(L"[应答]设置默认座驾");
-    }
+    AskThenApply<KQAVRoomSetDefaultMountsAck>(m_c.exchange, kqid::KQAVRoomSetDefaultMountsReq, request, texts,
+                                              [](const auto&) { WriteLogLine(L"[应答]设置默认座驾"); });
 }
 
 void RoomCars::Room_MountsEnterNtf(const std::string& body) {
